The goal list script test does not pin down which goal is skipped in its last two parts. The closing part never checks that a skip happens, so charging again for goal 8 could pass. The waiting part would accept a skip of goal 9 as well. Each of these parts should accept only its own goal's 5 gem skip, with the balance printed after it.

The part called waiting checks that "GoalList: skip 8 for 5 gems" is printed somewhere, that "coins 1000, gems 19" is printed somewhere, and that nothing is paid. The part called last checks the two payments, the notification, the final balance and the final goal rows. It has no check on a skip line at all, although the comment above it says that this skip takes 5 gems, from 19 down to 14. The test therefore sees the result of the last skip but not which goal the player is charged for.

Suppose that last contains "GoalList: skip 8 for 5 gems", followed by the payments of goals 8 and 9, "experience 15, coins 1150, gems 14" and the rows that end in 3. The present checks accept this, even though goal 8 is charged for a second time and goal 9 is never skipped. With the new check, skipsOnly(last, 9) builds the text "GoalList: skip 9 for 5 gems", compares it with the first skip line, and returns false. In the same way, if waiting holds the skip of goal 8 and also "GoalList: skip 9 for 0 gems", with 19 gems left and no payment, it passes today. skipsOnly(waiting, 8) returns false at that second line.

I could add a plain find for goal 9 to last and a negative find for the other goal to each part. That would name one wrong goal and let any other goal through, and it would miss a second skip of the right goal at another price. Walking over every "GoalList: skip " in the part covers these cases with one rule. I prefer this to counting the lines, because a count would also depend on how often the host prints a line, which is not what this test is about. The helper stays in this file's anonymous namespace, since the wording and the price of 5 gems belong to this script.

A part with no skip line must fail, so the helper returns false when the first find gives npos. This also covers a missing opening mark, because between then returns an empty string. The comparison includes " for 5 gems" right after the goal number, so a skip of goal 80 does not pass as goal 8.

The balances deserve the same care. A plain find accepts "gems 19" or "gems 14" even when it is printed before the skip, so I use follows to require the balance after the skip line. The expected values stay as they are. The goal expected in last comes from the existing checks: goal 8 is already skipped, the group of 8 and 9 is still unpaid, and the balance drops by exactly one price. I do not require an order between the skip line and the payment lines, because these checks do not settle which of them the game logs first.

@@ -8,6 +8,18 @@
 #include "HostRun.h"
 
 namespace {
+
+// Whether `part` has a skip of `goal` for 5 gems and no other skip line: neither one of another
+// goal nor one at another price. A part without any skip line does not pass.
+bool skipsOnly(const std::string& part, int goal) {
+    const std::string skip = "GoalList: skip ";
+    const std::string wanted = skip + std::to_string(goal) + " for 5 gems";
+    size_t at = part.find(skip);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = part.find(skip, at + skip.size()))
+        if (part.compare(at, wanted.size(), wanted) != 0) return false;
+    return true;
+}
 
 TEST(GoalListOldScript, SkipsChargeFiveGemsGroupsPayTogetherAndGoTakesThePlayerToTheGoal) {
     int status = -1;
@@ -41,15 +53,20 @@
     EXPECT_NE(go.find("logAnalyticEvent(\"GoalList_Goto_9\""), std::string::npos) << out;
 
     const std::string waiting = between(out, "== a waiting goal", "== the last goal");
-    EXPECT_NE(waiting.find("GoalList: skip 8 for 5 gems"), std::string::npos) << out;
+    EXPECT_TRUE(skipsOnly(waiting, 8)) << "goal 9 is not skipped yet\n" << out;
     // Goal 8 is skipped with no payment yet, which leaves 19 gems. The skip in the next part takes
     // the last 5 (19 - 5 = 14), and coins go from 1000 to 1150 as goals 8 and 9 are paid together.
-    EXPECT_NE(waiting.find("coins 1000, gems 19"), std::string::npos) << out;
+    EXPECT_TRUE(follows(waiting, "GoalList: skip 8 for 5 gems", "coins 1000, gems 19")) << out;
     EXPECT_EQ(waiting.find("Goal: paid"), std::string::npos) << out;
 
     const std::string last = between(out, "== the last goal", "end frames=");
+    // The balance alone does not tell which goal the 5 gems went to: a second charge for goal 8
+    // would leave 14 as well.
+    EXPECT_TRUE(skipsOnly(last, 9)) << "goal 9 is the one left to skip\n" << out;
     EXPECT_TRUE(follows(last, "Goal: paid 8\nGoal: paid 9", "open GoalNotification")) << out;
-    EXPECT_NE(last.find("experience 15, coins 1150, gems 14"), std::string::npos) << out;
+    EXPECT_TRUE(follows(last, "GoalList: skip 9 for 5 gems",
+                        "experience 15, coins 1150, gems 14"))
+        << out;
     EXPECT_NE(last.find("8|50|3\n9|500|3"), std::string::npos) << out;
     EXPECT_NE(last.find("missing: 0"), std::string::npos) << out;
 }
